A wheel model with camber shows the wrong tilt: it leans too far at some spin angles, too little at others, and wobbles as it rolls. The visible wheel should keep its configured camber steady at any spin angle, and show it in the frame it is set.

WheelAlign() builds the model's rotation from self.GetRotation() followed by an Euler rotation made of wheelRotation, the steer angle and roll. That roll is the z angle of the same object's local rotation, so self.GetRotation() already contains it and the model receives it twice. The second copy is also misplaced. QuatFromEulerDegrees applies Z first, then X, then Y, so the extra roll tilts the axle before the spin about X. The spin then carries the tilted axle around in a cone, which is the wobble.

Take a roll of 5 degrees with no steering. At wheelRotation 0 the two rolls add up and the model leans 10 degrees. At wheelRotation 180 the spin flips the inner roll, the two cancel, and the lean is 0. At 100 rpm and 0.02 s frames that swing takes 15 frames. With the z argument fixed at 0, the lean is 5 degrees at both spin angles, because the spin then turns about the axle that the object's own rotation has already tilted. I could keep the roll and apply it after the spin instead, but that would still double the camber. With a roll of 0 both forms give the same rotation.

Update() also calls WheelAlign() before WheelCamber(), so the model uses the roll from an earlier frame. Since the model now takes its tilt only from the object's rotation, I set the camber first, and a new camber value shows in the same frame. The IsEnabled() check has to stay right after WheelAlign(), because that call may disable the component. One small side effect is that a wheel without its model gets its camber set once before it stops. It still returns before any torque is applied in that frame.

A test should give a wheel a non-zero camber, set wheelRotation to 0, 90 and 180, and check that the model's right axis matches the wheel object's right axis when the steer angle is 0. A second check after the first Update() should pin down the call order.

@@ -99,11 +99,13 @@
     // While the car counts as asleep only the model and camber are skipped; torque, steering and
     // brakes are still written, so input keeps reaching the physics wheel.
     if (!car.sleepingRigid) {
+        // Camber goes first: the model takes its tilt from this object's rotation, which therefore
+        // has to be up to date before the model is placed.
+        WheelCamber();
         WheelAlign();
         // WheelAlign() may have just disabled this component, which does not by itself end the
         // current call.
         if (!IsEnabled()) return;  // a wheel without its model stops here
-        WheelCamber();
     }
     const WheelPlace place = Place();
     // Each call assigns motorTorque rather than adding to it, so for a driven extra rear wheel the
@@ -229,11 +231,11 @@
     // One turn per minute is 360 / 60 = 6 degrees per second, so 100 rpm over a 0.02 s frame adds
     // 12 degrees.
     wheelRotation += wheel.GetRpm() * 6.0f * engine::Time::DeltaTime();
-    // WheelCamber() runs after this method, so the roll shown by the model is the one set on an
-    // earlier frame.
-    const float roll = self.GetLocalEulerAngles().z;
+    // This object's rotation already carries the camber roll, so only steering and spin are added.
+    // Euler angles apply Z before X: a roll given here would tilt the axle a second time and then
+    // be carried around by the spin, which makes the wheel wobble.
     modelTransform.SetRotation(self.GetRotation() *
-                               engine::QuatFromEulerDegrees({wheelRotation, wheel.steerAngle, roll}));
+                               engine::QuatFromEulerDegrees({wheelRotation, wheel.steerAngle, 0.0f}));
 }
 
 void Valtro_WheelCollider::WheelCamber() {
